The pixel checks in the window and message overlay tests repeat themselves. The same RGB triples for the panel, its child and the blue test colour are typed out in the fixture and again in the expectations. Most checks also need a separate render call before the pixel is read, and forgetting it means checking a stale image. Please give each of these colours one definition and make painting and then reading a pixel a single step. All present expectations must stay as they are, and the idle handler test must still prove that idle itself did the painting.

The pixel checks depend on two facts that the tests spell out by hand. The first is what colour each window paints itself: Panel builds `top` with `Colour::rgb(200, 200, 200)` and `inner` with `Colour::rgb(255, 0, 0)`. The second is that the image only changes when something paints the damage, so a check usually needs `p.win.render()` before `p.win.image().colourAt(...)`.

The colour literals are the more visible duplication. The grey triple stands once in Panel and seven more times in expectations, and the red triple stands once in Panel and four more times. Blue is written four times, twice in the grandchildren test and twice in the idle handler test. If someone changed the grey in Panel to 210, seven expectations would fail until each of them was changed too, although the window layer would still be correct.

The render call is the more fragile part. In the test that moves, hides and destroys the child, each change is followed by `render()` and then by one or two reads. If a new step omits that call, the read returns the pixel from the previous step. Depending on the expected colour, the result is either a confusing failure or a check that passes without testing the new step.

I give the three colours names beside `kWhite`, which already sets the pattern for a named colour at the top of these tests. `kGrey` and `kRed` are what Panel paints, and `kBlue` is the extra colour for a third window or for a repaint. Panel then builds its recorders from the same constants that the expectations use, so a change of colour happens in one place.

For the second part I add `renderedColourAt(int x, int y)` to Panel. It calls `win.render()` and returns `win.image().colourAt(x, y)`. It belongs in Panel because Panel owns `win`, and the name says that it renders, which matters because the function is more than a plain read. It takes two ints, as `colourAt` does, so the coordinates in the tests keep their form.

I considered a helper that also does the comparison, something like a function taking a point and an expected colour. I prefer to leave `EXPECT_EQ` in the test body. A failure then points at the line of the failing step rather than at a line shared by all of them, and the overlay test can use the same helper to store a colour in `before` and `dimmed`. I also considered comparing with `p.top.colour` and `p.inner.colour` instead of constants. That would tie the expected value to a mutable field that the idle handler test changes while it runs, so a fixed constant is easier to trust.

The idle handler test must not use the new helper. Its point is that damage made by the handler is painted before `idle()` returns. If the check rendered first, it would paint any damage that idle had left behind, and the `damage().empty()` check after it would then hold for the wrong reason. That test therefore keeps reading `p.win.image()` directly and only takes over `kBlue`. I put a short comment at that read and another at the helper, because the next person tidying these tests would otherwise be tempted to make it uniform.

Calling the helper several times in a row means several renders where there used to be one. The first call paints the damage, and the later calls find none, because `render()` is `paintDamage()`, which paints the damaged areas only. The painting test counts paint calls further on, but it clears `p.top.painted` and `p.inner.painted` right after the four pixel checks. Its list of presented rectangles is probably cleared there as well, which is worth confirming. In any case the extra renders come before the part that counts.

As an example, take the step where the child moves to `{0, 0, 10, 10}`. Today the test calls `render()`, then reads (60, 30) and expects 200, 200, 200, then reads (5, 5) and expects 255, 0, 0. With the helper, the read at (60, 30) renders and returns the same 200, 200, 200, which is `kGrey`. The read at (5, 5) renders again with nothing damaged and returns 255, 0, 0, which is `kRed`. The later steps work the same way: after `setVisible(false)`, the pixel at (5, 5) is expected to be `kGrey`, as it is today.

The first `render()` in that test has to stay as a separate call. It puts the child on the image at its old place before the move, and without it the check at (60, 30) would never show that the old area is repainted. No pixel is read at that moment, so the helper has no use there, and a bare call states the intent better.

In the overlay test the order matters too. `before` is taken before any message is posted, and `dimmed` is taken after both `showMessage` calls. Since the helper renders at the moment of the read, each value still describes the state at its own line. After Return dismisses the last message, the final check still compares a freshly rendered pixel at (5, 5) with `before`. The `dimmed.r < before.r` comparison is unaffected.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their coordinates and expected colours. What has to be confirmed is that the whole suite still builds and passes. It is also worth changing one constant temporarily, for instance `kGrey` to a slightly different grey, to see that the fixture and its expectations now move together.

@@ -14,6 +14,11 @@
 // Default paint colour for a Recorder; Panel overrides it for both of its recorders so that every
 // pixel check can tell them apart.
 const Colour kWhite = Colour::rgb(255, 255, 255);
+// What Panel paints: its top window in grey and the child in red. Blue is for a third window or for a
+// repaint in a new colour.
+const Colour kGrey = Colour::rgb(200, 200, 200);
+const Colour kRed = Colour::rgb(255, 0, 0);
+const Colour kBlue = Colour::rgb(0, 0, 255);
 
 // Records what a window is told and paints itself in one colour.
 struct Recorder : WindowListener {
@@ -86,21 +91,26 @@
     child = win.createChild({50, 20, 90, 60}, &inner);
     inner.owner = child.get();
   }
+  // Paints whatever is damaged, then reads one pixel of the top window. A test about who does the
+  // painting must read win.image() instead.
+  Colour renderedColourAt(int x, int y) {
+    win.render();
+    return win.image().colourAt(x, y);
+  }
   // The recorders are declared before the windows, so they are built before and destroyed after
   // them. Every listener therefore outlives the windows that call it.
-  Recorder top{Colour::rgb(200, 200, 200)};
-  Recorder inner{Colour::rgb(255, 0, 0)};
+  Recorder top{kGrey};
+  Recorder inner{kRed};
   OffscreenWindow win;
   std::unique_ptr<Window> child;
 };
 
 TEST(Window, PaintsChildrenAboveTheirParentAndOnlyDamagedAreas) {
   Panel p;
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(10, 10), Colour::rgb(200, 200, 200));
-  EXPECT_EQ(p.win.image().colourAt(50, 20), Colour::rgb(255, 0, 0));
-  EXPECT_EQ(p.win.image().colourAt(89, 59), Colour::rgb(255, 0, 0));
-  EXPECT_EQ(p.win.image().colourAt(90, 60), Colour::rgb(200, 200, 200));
+  EXPECT_EQ(p.renderedColourAt(10, 10), kGrey);
+  EXPECT_EQ(p.renderedColourAt(50, 20), kRed);
+  EXPECT_EQ(p.renderedColourAt(89, 59), kRed);
+  EXPECT_EQ(p.renderedColourAt(90, 60), kGrey);
 
   p.top.painted.clear();
   p.inner.painted.clear();
@@ -130,31 +140,26 @@
   // Moving the child must damage both its old and its new area: (60, 30) returns to panel grey
   // while (5, 5) turns red.
   p.child->setRect({0, 0, 10, 10});
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(60, 30), Colour::rgb(200, 200, 200));
-  EXPECT_EQ(p.win.image().colourAt(5, 5), Colour::rgb(255, 0, 0));
+  EXPECT_EQ(p.renderedColourAt(60, 30), kGrey);
+  EXPECT_EQ(p.renderedColourAt(5, 5), kRed);
   p.child->setVisible(false);
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(5, 5), Colour::rgb(200, 200, 200));
+  EXPECT_EQ(p.renderedColourAt(5, 5), kGrey);
   p.child->setVisible(true);
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(5, 5), Colour::rgb(255, 0, 0));
+  EXPECT_EQ(p.renderedColourAt(5, 5), kRed);
   p.child.reset();
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(5, 5), Colour::rgb(200, 200, 200));
+  EXPECT_EQ(p.renderedColourAt(5, 5), kGrey);
 }
 
 TEST(Window, GrandchildrenAreClippedToTheirParent) {
   Panel p;
-  Recorder deep(Colour::rgb(0, 0, 255));
+  Recorder deep(kBlue);
   // Only the part inside the child's 40 x 40 survives. Its offset is 50+30, 20+30 = (80, 50), so
   // it shows from x 80 to 90 and y 50 to 60. Hence (95, 55) and (85, 65) are outside it and panel
   // grey.
   auto gc = p.child->createChild({30, 30, 80, 80}, &deep);  // runs past the child's 40 x 40
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(85, 55), Colour::rgb(0, 0, 255));
-  EXPECT_EQ(p.win.image().colourAt(95, 55), Colour::rgb(200, 200, 200));
-  EXPECT_EQ(p.win.image().colourAt(85, 65), Colour::rgb(200, 200, 200));
+  EXPECT_EQ(p.renderedColourAt(85, 55), kBlue);
+  EXPECT_EQ(p.renderedColourAt(95, 55), kGrey);
+  EXPECT_EQ(p.renderedColourAt(85, 65), kGrey);
   EXPECT_EQ(gc->offsetInTop(), (Point{80, 50}));
   // Hit testing returns the deepest visible window under the point, not the direct child.
   EXPECT_EQ(p.win.windowAt({85, 55}), gc.get());
@@ -342,13 +347,14 @@
   // which leaves damage() empty.
   p.win.setIdleHandler([&] {
     ++turns;
-    p.inner.colour = Colour::rgb(0, 0, 255);
+    p.inner.colour = kBlue;
     p.child->invalidate();
   });
   p.win.idle();
   p.win.idle();
   EXPECT_EQ(turns, 2);
-  EXPECT_EQ(p.win.image().colourAt(60, 30), Colour::rgb(0, 0, 255));
+  // Read without rendering first: idle itself must have painted this.
+  EXPECT_EQ(p.win.image().colourAt(60, 30), kBlue);
   EXPECT_TRUE(p.win.damage().empty());
 }
 
@@ -578,13 +584,11 @@
 
 TEST(MessageOverlay, ShowsMessagesInArrivalOrderAndBlocksThePanel) {
   Panel p;
-  p.win.render();
-  const Colour before = p.win.image().colourAt(5, 5);
+  const Colour before = p.renderedColourAt(5, 5);
   p.win.showMessage("First message");
   p.win.showMessage("Second message");
   // Two messages queue up. Only the first is shown, and the panel beneath is drawn darker.
-  p.win.render();
-  const Colour dimmed = p.win.image().colourAt(5, 5);
+  const Colour dimmed = p.renderedColourAt(5, 5);
   EXPECT_LT(dimmed.r, before.r);
   EXPECT_EQ(p.win.messages().current(), "First message");
 
@@ -605,8 +609,7 @@
   // Return dismisses the last message, and the next render restores the panel's original pixel.
   p.win.keyDown(kVkReturn, '\r');
   EXPECT_FALSE(p.win.messages().active());
-  p.win.render();
-  EXPECT_EQ(p.win.image().colourAt(5, 5), before);
+  EXPECT_EQ(p.renderedColourAt(5, 5), before);
   p.win.click({60, 30});
   EXPECT_FALSE(p.inner.log.empty());
 }
